When OSSizeOfFile or OSTimeStampOfFile answers 0, or OSFileAge answers -1, the caller cannot learn why. A size of 0 may mean an empty file, a missing one or a folder, and an age of -1 may mean a missing file or a date that a DOS time cannot hold. Callers of the OS layer expect the reason in the last system error, but these three functions set none for such cases. They should leave a fitting reason there when they have no answer, and an empty file should leave the last error at zero. Return values must stay as they are.

The convention in os_errors.h is that operating-system functions never raise, and that callers read the reason through OSLastError at once. OSFileAge, OSSizeOfFile and OSTimeStampOfFile do not keep to it. When FirstMatch returns false, they return -1 or 0 immediately, and OSLastError then holds whatever the search or an earlier call happened to leave. The year check in OSFileAge has the same gap: it returns -1 with no reason of its own.

The size is the worst case, because 0 is also a valid answer. For an empty file, OSSizeOfFile returns status.st_size, which is 0; for a missing file, it returns the literal 0. The caller gets the same value and no dependable error to separate the two. The data table code compares this size with IndexFileHeaderSize, so both cases look equally short to it. That is fine for its purpose, but a caller that wants to report the problem has nothing to go on.

FirstMatch only yields a bool, so the cause has to be found after it fails. I want a helper that does this and a thin wrapper that calls FirstMatch first, so that a successful lookup costs nothing extra. For a plain name, the helper calls ResolveExistingFileName and then stat. The resolver is declared to leave ENOENT or the failing call's error, and stat sets errno itself, so both failures already carry a good reason. If both succeed, the entry exists but is not a file that the search accepts: a directory gets EISDIR, and a FIFO, device or socket gets ENXIO.

OSPathKind looks like a shortcut, since it already classifies entries. However, it is one of the operations that failure injection names, so using it here would probably add to the checked-call count and let a test that arms OSPathKind disturb a size query. Setting ENOENT for every failed match would be simpler still, but it would call a folder missing and hide a permission error. I also prefer a separate wrapper to changing FirstMatch, because the second lookup is only worth its cost where the reason is wanted.

A few cases need a decision. A wildcard pattern has no single entry to examine, so a pattern without a match gets ENOENT. If the second lookup finds a regular file after all, most likely because it appeared after the search, ENOENT still describes what the search saw. A folder that may be searched but not listed could probably reach the same branch, depending on how SearchDirectory works, and that still has to be checked. For a year outside 1980 to 2107, ERANGE fits, since the file exists and only its date does not fit. When localtime_r fails, it sets errno itself, so that path needs no extra code.

For the empty file, I clear the last error only when st_size is 0. A caller can then test for a size of 0 together with a nonzero OSLastError, without clearing anything beforehand. A nonzero size needs no such signal, so that path leaves the error alone. The two time functions do not need clearing either: -1 is never a valid packed time, because its hour bits would read 31, and a stamp of exactly 0 would require a file dated 1899-12-30 at midnight.

Take an empty file first. Today OSSizeOfFile returns 0 and the last error is unspecified; afterwards it returns 0 and OSLastError is 0. For a directory named folder, OSFileAge returns -1 both before and after, but afterwards the last error is EISDIR. For a file whose local modification year is 1975, the result is again -1, now with ERANGE.

Tests should set the last error to an unrelated value first, so that a stale number cannot pass by accident. They should then pin ENOENT for a missing name and for an unmatched pattern, EISDIR for a folder, ERANGE for a date before 1980, and zero for an empty file. Injected failures return before any of this code runs, so an armed error should still arrive unchanged, and one check of that is worthwhile. The return values need no new expectations, since none of them changes.

@@ -41,6 +41,35 @@
   return true;
 }
 
+// Sets the last error to the reason why no regular file answers to Name:
+// ENOENT when nothing matches, EISDIR for a folder, ENXIO for a FIFO, a
+// device or a socket, else the error of the call that could not reach it.
+void SetNoMatchError(const std::string& Name) {
+  if (HasWildcards(Name)) {
+    OSSetLastError(ENOENT);
+    return;
+  }
+  std::string path;
+  struct stat status;
+  // Either call leaves its own reason when it fails.
+  if (!ResolveExistingFileName(Name, path) || ::stat(path.c_str(), &status) != 0) return;
+  if (S_ISDIR(status.st_mode)) {
+    OSSetLastError(EISDIR);
+  } else if (S_ISREG(status.st_mode)) {
+    OSSetLastError(ENOENT);  // the search did not see it
+  } else {
+    OSSetLastError(ENXIO);
+  }
+}
+
+// FirstMatch for the questions whose answer cannot say what went wrong: when
+// no file matches, the last error tells why.
+bool FirstMatchOrError(const std::string& Name, struct stat& Status) {
+  if (FirstMatch(Name, Status)) return true;
+  SetNoMatchError(Name);
+  return false;
+}
+
 // The read-only attribute belongs to the entry, not to the reader (so root
 // sees it too): an entry that nobody may write carries it.
 bool NobodyMayWrite(const struct stat& Status) {
@@ -75,11 +104,15 @@
   (void)Unused;
   if (OSFailureInjection::Fails("OSFileAge")) return -1;
   struct stat status;
-  if (!FirstMatch(Name, status)) return -1;
+  if (!FirstMatchOrError(Name, status)) return -1;
   struct tm local;
   if (!LocalModificationTime(status, local)) return -1;
   int year = local.tm_year + 1900;
-  if (year < 1980 || year > 2107) return -1;
+  if (year < 1980 || year > 2107) {
+    // The file is there; only its date does not fit a DOS time.
+    OSSetLastError(ERANGE);
+    return -1;
+  }
   auto date =
       static_cast<std::uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
   auto time =
@@ -113,7 +146,9 @@
 std::int64_t OSSizeOfFile(const std::string& Name) {
   if (OSFailureInjection::Fails("OSSizeOfFile")) return 0;
   struct stat status;
-  if (!FirstMatch(Name, status)) return 0;
+  if (!FirstMatchOrError(Name, status)) return 0;
+  // An empty file answers 0 as a missing one does: no error tells it apart.
+  if (status.st_size == 0) OSSetLastError(0);
   return status.st_size;
 }
 
@@ -121,7 +156,7 @@
   if (OSFailureInjection::Fails("OSTimeStampOfFile")) return 0;
   struct stat status;
   struct tm local;
-  if (!FirstMatch(Name, status) || !LocalModificationTime(status, local)) return 0;
+  if (!FirstMatchOrError(Name, status) || !LocalModificationTime(status, local)) return 0;
   const std::int64_t days =
       DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                     static_cast<unsigned>(local.tm_mday)) -
